The tests for the risk questions barely look at what the user reads. The speaker warning is built from two outputs so that both forms of the high-pass reach the text, yet no check reads that text. A warning that dropped an output or its corner would pass. The backup question is examined the first time it appears, not on later askings, and its wording is not compared with the key it was given. The language run does not notice two languages showing the same words. The tests should pin all of this, because these words are what the user decides on.

The fixture `twoOutputs` makes a promise that the tests do not keep. Its comment says that the first output leaves its optional field empty and the second fills it, so that both forms reach the text. They probably do reach it, but nothing then looks at the text. The data is there and the assertion is missing.

That matters because the warning is useful only through its content. The user has to know which output is at risk, what its high-pass is now and which corner would be safe. A wrong name or a lost number leaves the buttons working and the result of `acceptUnprotectedOutputs` unchanged, so checks on the result cannot notice it.

No new way into the dialog is needed. `QuestionAnswerer` already keeps the text of each window in `shown`, along with the state of the option. `channelCaption` is documented as the way the window names an output, and `ui::formatKeyed` resolves language keys in the current language. I can therefore build the expected name from the program's own function and avoid copying an English speaker name into the test, where a reworded language file would break it.

I could compare the shown text with the whole result of `unprotectedWarning`. I decide against it, because the dialog probably builds its text from that function, and a corner missing there would then be missing on both sides of the comparison. Looking for the numbers from the fixture keeps the expectation independent. It also leaves the heading and the punctuation free to change.

The numbers must sit on the right line, because finding "600" somewhere in the message does not show that it belongs to the second output. The warning is documented as one line per output, so a small helper, `lineNaming`, splits the text at newlines and returns the line that holds the output's caption, or an empty string when there is none. An empty line contains none of the expected numbers, so a missing output fails these checks too.

With the fixture's values, the line for channel 0 has to contain the resolved `${none}` and 3400, and the line for channel 3 has to contain 250 and 600. Suppose the warning stopped printing a high-pass that is set. The second line would lose its 250, and the present tests would still pass, while the new check on that line fails and prints the whole message. The one assumption I make about format is that a frequency appears as plain digits in Hz, which is probably how the text is made, since the model keeps these values as integers in Hz.

Naming too much is also a fault, so I ask a second time with just the second output. Its caption must be found and the first output's caption must not. This catches a warning that ignores its argument and lists a fixed set, or one that carries text over from the previous question. Both questions are answered with Cancel, because the answer plays no part in this test.

The backup question has a narrower gap. Three questions are asked, but the checks on the option and the default button read `answerer.shown[0]`. The second answer is `ConfirmUnticked`, so the third question is the interesting one: if the box remembered being cleared, `shown[2].optionTicked` would be false and the present checks would still pass. `askWithBackup` is documented to offer the backup ticked, so I check the same three properties on each question shown. The answerer records the state before it unticks the box, so the second question also has to report a ticked option. In the same loop I check that the text contains the resolved `${whole_load_ask}`, which pins that the caller's question is really the one asked.

The language run asks the same two questions under "en" and "cn_zh", and its final count proves that each window was looked at. It does not prove that the language took effect, since English text shown under "cn_zh" contains no raw key and may well fit its control. I collect the texts across the loop in the order warning then backup, which puts the English ones at positions 0 and 1 and the Chinese ones at 2 and 3. The texts at 0 and 2 must differ, and so must those at 1 and 3. The size is asserted to be 4 first, so the indexing stays safe if a window never appears.

I compare the strings inside `EXPECT_TRUE` and send `toStdString()` to the failure message, as the file already does for its list of problems, so the tests need no printer for `QString`. The one new include is `ui/keyed_text.h`, for `formatKeyed`. The existing expectations on the option and the default button survive inside the loop, where they now cover the first question and the two after it.

@@ -12,6 +12,7 @@
 #include "tests/support/gui_test_setup.h"
 #include "tests/support/question_answerer.h"
 #include "tests/support/text_fit.h"
+#include "ui/keyed_text.h"
 
 namespace oberin {
 namespace {
@@ -22,6 +23,24 @@
 // fills it, so both forms reach the text.
 std::vector<UnprotectedOutput> twoOutputs() {
     return {{0, 1, std::nullopt, 3400}, {3, 10, 250, 600}};
+}
+
+// `keyed` as the current language shows it.
+QString resolved(const QString& keyed) {
+    return ui::formatKeyed(keyed, {});
+}
+
+// The line of a warning's `text` that names `output`; empty when none does.
+QString lineNaming(const QString& text, const UnprotectedOutput& output) {
+    const QString caption =
+        resolved(QString::fromStdString(channelCaption(output.channel, output.type)));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.contains(caption)) {
+            return line;
+        }
+    }
+    return {};
 }
 
 // The answerer takes one queued answer per question shown, in order. Return and Escape both
@@ -42,6 +61,27 @@
     EXPECT_EQ(answerer.shown.size(), 4u);
 }
 
+// Each output has a line with its high-pass ("none" when that is off) and its lowest safe corner.
+// An output that was not passed in is not named.
+TEST(RiskQuestions, TheSpeakerWarningNamesEachOutput) {
+    const auto outputs = twoOutputs();
+    const std::vector<UnprotectedOutput> secondOnly{outputs[1]};
+    test::QuestionAnswerer answerer({Answer::Cancel, Answer::Cancel});
+    acceptUnprotectedOutputs(nullptr, outputs);
+    acceptUnprotectedOutputs(nullptr, secondOnly);
+    ASSERT_EQ(answerer.shown.size(), 2u);
+    const QString both = answerer.shown[0].text;
+    const QString off = lineNaming(both, outputs[0]);
+    EXPECT_TRUE(off.contains(resolved(QStringLiteral("${none}")))) << both.toStdString();
+    EXPECT_TRUE(off.contains(QStringLiteral("3400"))) << both.toStdString();
+    const QString tooLow = lineNaming(both, outputs[1]);
+    EXPECT_TRUE(tooLow.contains(QStringLiteral("250"))) << both.toStdString();
+    EXPECT_TRUE(tooLow.contains(QStringLiteral("600"))) << both.toStdString();
+    const QString one = answerer.shown[1].text;
+    EXPECT_FALSE(lineNaming(one, outputs[1]).isEmpty()) << one.toStdString();
+    EXPECT_TRUE(lineNaming(one, outputs[0]).isEmpty()) << one.toStdString();
+}
+
 TEST(RiskQuestions, TheBackupIsOfferedTicked) {
     // ConfirmUnticked clears the backup box before confirming. A cancelled question reports no
     // backup even though the box was ticked.
@@ -56,15 +96,21 @@
     EXPECT_FALSE(cancelled.proceed);
     EXPECT_FALSE(cancelled.backup);
     ASSERT_EQ(answerer.shown.size(), 3u);
-    EXPECT_TRUE(answerer.shown[0].optionShown);
-    EXPECT_TRUE(answerer.shown[0].optionTicked);
-    EXPECT_FALSE(answerer.shown[0].cancelIsDefault);
+    // The box starts ticked each time, also after the user has cleared it once.
+    for (const test::ShownQuestion& question : answerer.shown) {
+        EXPECT_TRUE(question.optionShown);
+        EXPECT_TRUE(question.optionTicked);
+        EXPECT_FALSE(question.cancelIsDefault);
+        EXPECT_TRUE(question.text.contains(resolved(QStringLiteral("${whole_load_ask}"))))
+            << question.text.toStdString();
+    }
 }
 
 TEST(RiskQuestions, RenderInBothLanguages) {
     const QString out = QStringLiteral(OBERIN_TEST_OUTPUT_DIR);
     QDir().mkpath(out);
     const auto outputs = twoOutputs();
+    QStringList texts;  // the warning, then the backup question, for each language in turn
     for (const char* language : {"en", "cn_zh"}) {
         test::LanguageScope inLanguage(QString::fromLatin1(language));
         int shot = 0;
@@ -83,7 +129,14 @@
         askWithBackup(nullptr, QStringLiteral("${upgrade_backup_ask}"));
         // Two shots per language prove that both questions were actually shown and checked.
         EXPECT_EQ(shot, 2) << language;
+        for (const test::ShownQuestion& question : answerer.shown) {
+            texts << question.text;
+        }
     }
+    // The same question reads differently in the two languages.
+    ASSERT_EQ(texts.size(), 4);
+    EXPECT_TRUE(texts[0] != texts[2]) << texts[0].toStdString();
+    EXPECT_TRUE(texts[1] != texts[3]) << texts[1].toStdString();
 }
 
 }  // namespace
